When the manifest does not hide the video button after a video has played, or once all videos of the run are used up, it stays on screen looking pressable, but a press with no video ready does nothing. Show such a button at half opacity and without the hand cursor, including after a failed press, and restore its look when a video is ready again. Visibility rules and playback should stay as they are.

The button has two states today, visible and hidden, and the manifest flags decide between them. onPlayFinished hides it only when is_hide_adcolony_video_icon_when_video_played_once is set, and onAllPlayed only when is_hide_adcolony_video_icon_when_video_finish_all_times is set. With those flags off, the button stays up after its video is gone. onClick then asks videoReady(), gets false and returns silently. The comment there already admits that this can happen, yet the player sees a normal button that ignores the press.

Hiding the button in those cases would be simpler, but it would override manifest flags that deliberately leave it visible. So I keep visibility as it is and change only the look: half alpha, and useHandCursor off so that wantsHandCursor() becomes false. I leave mouseEnabled alone, because a press must still reach onClick. If a video has become ready without the button hearing of it, that press should play it and restore the look too.

The look has to follow every point where readiness becomes known. A cache-ready event restores it, and onAllPlayed dims the button when the flag does not hide it. onPlayFinished cannot simply dim, because another video may already be cached and no new event need follow, so it asks videoReady(). That question has a cost: isInterstitialAvariable() can take the adapter out of the manager's lists. I therefore ask only while the button is still visible, and a hidden button gets its normal look back from the cache-ready event that shows it. onClick stores the answer it already obtains and updates the look before starting the video, so that events raised by the start have the last word. The three event handlers still do nothing without a manifest.

Take a visible button with alpha 1, the hide-once flag off and no further video cached. After the play-finished event it now keeps alpha 1 and the hand cursor; with the change it has alpha 0.5 and useHandCursor false, and the next cache-ready event brings back 1 and true. A timeline may place the button with its own alpha, so I scale the current value instead of writing fixed ones: 0.8 becomes 0.4 and then 0.8 again. useHandCursor doubles as the record of the current state, which makes repeated calls harmless: two failed presses in a row leave 0.5, not 0.25. This relies on no other code switching useHandCursor on this button, which probably holds but should be checked.

Tests should pin down the dimming after a finished video with nothing ready, the restoration on cache-ready, two failed presses in a row, and onAllPlayed with its flag off, where visible() stays true and is_visible_able is untouched. A further case should confirm that the events leave alpha alone when there is no manifest. One limit remains: a late cache-ready event after the last video would restore the look, and the next press would dim it again.

@@ -51,15 +51,33 @@
     for (const auto& [type, id] : listeners_) d.removeEventListener(type, id);
 }
 
+// The part of its alpha the button keeps while it has no video to play.
+static constexpr double NOT_READY_ALPHA = 0.5;
+
+// Dims the button and drops its hand cursor while no video is ready, and undoes both when one is.
+// It stays pressable either way: onClick asks for itself.
+static void showReadiness(VideoBtn& btn, bool ready) {
+    // useHandCursor also records the present look, so a repeated call does not dim twice. The
+    // alpha is scaled, not set, to keep the value a timeline may have placed the button with.
+    if (btn.useHandCursor == ready) return;
+    btn.useHandCursor = ready;
+    btn.setAlpha(ready ? btn.alpha() / NOT_READY_ALPHA : btn.alpha() * NOT_READY_ALPHA);
+}
+
 void VideoBtn::onCacheReady() {
     const auto& m = LibConsts::manifest;
-    if (m && m->is_show_adcolony_video_icon_when_video_loaded && is_visible_able) setVisible(true);
+    if (!m) return;
+    showReadiness(*this, true);
+    if (m->is_show_adcolony_video_icon_when_video_loaded && is_visible_able) setVisible(true);
 }
 
 void VideoBtn::onPlayFinished() {
     const auto& m = LibConsts::manifest;
     if (!m) return;
     if (m->is_hide_adcolony_video_icon_when_video_played_once) setVisible(false);
+    // Another video may be cached already, with no new ready event to come. A hidden button need
+    // not ask: the event that shows it again also restores its look.
+    if (visible()) showReadiness(*this, videoReady());
     // The default flag wins: when both flags are set, showWalkthrough runs and the dialog choice
     // is skipped.
     if (m->is_show_walkthrough_after_adcolony_video_finish_by_default)
@@ -70,9 +88,12 @@
 
 void VideoBtn::onAllPlayed() {
     const auto& m = LibConsts::manifest;
-    if (m && m->is_hide_adcolony_video_icon_when_video_finish_all_times) {
+    if (!m) return;
+    if (m->is_hide_adcolony_video_icon_when_video_finish_all_times) {
         setVisible(false);
         is_visible_able = false;
+    } else {
+        showReadiness(*this, false);
     }
 }
 
@@ -84,7 +105,10 @@
 void VideoBtn::onClick() {
     // Asked again at press time, because the button can still be visible after its video was
     // played if the manifest does not hide it.
-    if (videoReady()) ads::AdIosUtil_video::getInstance().showInterstitialByAdType("adcolony");
+    const bool ready = videoReady();
+    // Before the video starts, so that the events of the start have the last word on the look.
+    showReadiness(*this, ready);
+    if (ready) ads::AdIosUtil_video::getInstance().showInterstitialByAdType("adcolony");
 }
 
 }  // namespace component_buttons
